The last step of a model 2 block, which turns line energies and line thresholds into the SMR of each subband, works through one subband and one line at a time whatever kernel level the stream runs at. The line thresholds just before it already run in the form that `simd_level` names. Let the subband step follow `simd_level` too, with an AVX2 form where the processor has it and a baseline vector form otherwise, so that wider processors help here as well. Every SMR must stay the same to the last bit in both forms.

`block_thresholds` hands `simd_level` to `model2_line_thresholds` and then calls `subband_smr` without it. `subband_smr` is a plain scalar loop. For each subband it adds the line energies, raises the sum to `ENERGY_FLOOR` if it is lower, and then makes a second pass over the thresholds. Depending on `MIN_RULE_SUBBANDS`, that pass looks for the smallest threshold or adds them all. The kernel level therefore has no influence on this step.

The compiler cannot be relied on to vectorise it either. Each energy sum is one chain of additions in which every addition waits for the previous one. Reordering a floating-point sum changes its rounding, so under strict arithmetic the compiler has to keep the chain. The scalar form thus spends its time on the latency of dependent additions, and wider registers do not help it.

The obvious way to vectorise one subband is to split its 17 lines over the lanes and add the lanes at the end. I reject that because it changes results. As pure arithmetic, take a first value of 2^53 followed by sixteen values of 1.0. Added in order in double precision, every 1.0 is lost and the sum stays at 2^53, while separate partial sums would keep some of the ones. Real energies would probably differ only in the last bits, but the header promises that the faster kernels match the plain forms to the last bit, and I want the SMR to hold to the same rule.

Running neighbouring subbands side by side avoids this. Lane w holds subband n + w, and step l of the loop adds line l of each subband to that subband's own lane. Each lane then performs the same additions in the same order as the scalar loop, starting from the same zero. The running minimum works the same way: it starts from `THRESHOLD_CEILING` and uses the same comparison, with the same operand kept when the comparison is false.

The same line of neighbouring subbands lies `SUBBAND_STRIDE` doubles apart. `load_lane` already reads values at a fixed stride, so I can use it with that stride instead of writing a second gather. Its comment only speaks of lanes of a spectrum, so it has to be widened to cover this use. With a stride other than 1 it fills the vector element by element, so loading costs about what it does today. The gain I expect is in the dependent additions and comparisons, and the benchmark should confirm its size.

The change of rule between subbands 12 and 13 needs care, because it falls inside a vector at both widths: 12 and 13 share a pair, and 12 to 15 share a group of four. Splitting the loop there would leave odd remainders on both sides. Instead I compute the smallest threshold and the threshold sum for every lane in the same pass, and each subband takes the one its number calls for. The cost is one unused result per subband, but the loop has no special cases.

Take subbands 12 and 13 with an energy of 2.0 on every line, a threshold of 0.25 on one inner line of each and 1.0 on the others. Today both energy sums are 34. Subband 12 gets the mask 17 × 0.25 = 4.25 and the quotient 8, which is about 9 dB. Subband 13 gets the mask 16 + 0.25 = 16.25 and a quotient of about 2.09. In the two-lane form the energy lanes hold 34 and 34, the minimum lanes 0.25 and 0.25, and the sum lanes 16.25 and 16.25. The selection then gives the same masks, 4.25 and 16.25, and so the same SMR values.

The division and the logarithm stay scalar, one subband at a time, with the same expression as now. A vector logarithm would round differently from `std::log` and break the bit-for-bit match. `partition_thresholds` stays as it is, since it is a separate step that this work does not need to touch.

Two facts about the layout become assumptions of the code, so I state them as static assertions. The number of subbands must divide into whole vectors of four, which also covers two, because the loop has no remainder. The last subband must also end on the last line, so that the strided reads of the last group stay inside the line arrays. With 32 subbands of stride 16 and 513 lines, both hold.

The choice of form follows the existing pattern: an AVX2 wrapper compiled only where `LYRA_HAVE_AVX2_KERNELS` is set, and the two-lane form otherwise. The header does not declare `subband_smr`, so its new leading parameter affects only the call in `block_thresholds`. A test should run `model2_analyse_channel` at both levels from equal states and compare all 32 values bit for bit. Its input should include silence, which exercises `ENERGY_FLOOR`, and a signal with energy around subbands 12 and 13.

@@ -35,6 +35,8 @@
 static_assert(MODEL2_TABLE_LINES == LINES);
 static_assert(MODEL2_HISTORY >= 1056);
 static_assert(MODEL2_BLOCK_LANES >= 2 * 2); // two channels of two blocks
+static_assert(SUBBANDS % 4 == 0);           // whole vectors of subbands, two or four lanes wide
+static_assert(SUBBAND_STRIDE * SUBBANDS + 1 == LINES); // the last subband ends on the last line
 
 constexpr double TWO_PI_OVER_1024 = 0.006135923151542559;
 constexpr double LINE_HZ_PER_RATE = 0.0009765625; // 1 / 1024
@@ -201,7 +203,8 @@
     line_measure_one(a, b, (a * a + b * b) * 0.5, a1[j], b1[j], r1[j], a2[j], b2[j], r2[j], energy[j], unpred[j]);
 }
 
-// W neighbouring values of one lane of S: p[0], p[S], ...
+// W values S apart, p[0], p[S], ...: neighbouring values of one lane of S, or
+// the same line of W neighbouring subbands.
 template <int S, class V>
 LYRA_LANES void load_lane(V& v, const double* p) {
     if constexpr (S == 1) {
@@ -524,27 +527,51 @@
 }
 
 // Subbands share their outer lines: subband n covers lines 16n .. 16n + 16.
-void subband_smr(const double* energy, const double* threshold, double* smr) {
-    for (int n = 0; n < SUBBANDS; ++n) {
+// W neighbouring subbands run side by side, one per lane, so that each lane
+// takes its subband's lines in line order and every sum rounds as a plain
+// loop over that subband would. The threshold rule changes between subbands
+// 12 and 13, inside a vector: both rules are computed for every lane and each
+// subband takes its own.
+template <class V>
+LYRA_LANES void subband_smr_lanes(const double* energy, const double* threshold, double* smr) {
+    constexpr int W = sizeof(V) / sizeof(double);
+    const V zero{};
+    const V energy_floor = zero + ENERGY_FLOOR;
+    for (int n = 0; n < SUBBANDS; n += W) {
         const double* e = energy + SUBBAND_STRIDE * n;
         const double* t = threshold + SUBBAND_STRIDE * n;
-        double s = 0.0;
-        for (int l = 0; l < SUBBAND_SPAN; ++l)
-            s += e[l];
-        s = s < ENERGY_FLOOR ? ENERGY_FLOOR : s;
-        double mask;
-        if (n < MIN_RULE_SUBBANDS) {
-            double lowest = THRESHOLD_CEILING;
-            for (int l = 0; l < SUBBAND_SPAN; ++l)
-                lowest = t[l] < lowest ? t[l] : lowest;
-            mask = SUBBAND_SPAN * lowest;
-        } else {
-            mask = 0.0;
-            for (int l = 0; l < SUBBAND_SPAN; ++l)
-                mask += t[l];
-        }
-        smr[n] = DB_PER_NEPER_POWER * std::log(s / mask);
-    }
+        V s = zero;
+        V sum = zero;
+        V lowest = zero + THRESHOLD_CEILING;
+        for (int l = 0; l < SUBBAND_SPAN; ++l) {
+            V x;
+            V y;
+            load_lane<SUBBAND_STRIDE>(x, e + l);
+            load_lane<SUBBAND_STRIDE>(y, t + l);
+            s += x;
+            sum += y;
+            lowest = y < lowest ? y : lowest;
+        }
+        s = s < energy_floor ? energy_floor : s;
+        for (int w = 0; w < W; ++w) {
+            const double mask = n + w < MIN_RULE_SUBBANDS ? SUBBAND_SPAN * lowest[w] : sum[w];
+            smr[n + w] = DB_PER_NEPER_POWER * std::log(s[w] / mask);
+        }
+    }
+}
+
+#if LYRA_HAVE_AVX2_KERNELS
+LYRA_TARGET_AVX2 void subband_smr_avx2(const double* energy, const double* threshold, double* smr) {
+    subband_smr_lanes<f64x4>(energy, threshold, smr);
+}
+#endif
+
+// The form that simd_level names, to the same bits.
+void subband_smr(int32_t simd_level, const double* energy, const double* threshold, double* smr) {
+#if LYRA_HAVE_AVX2_KERNELS
+    if (simd_level == SIMD_AVX2) return subband_smr_avx2(energy, threshold, smr);
+#endif
+    subband_smr_lanes<f64x2>(energy, threshold, smr);
 }
 
 // The rows past the last partition, empty, and the range of maskers of each
@@ -620,7 +647,7 @@
     partition_thresholds(m, m.spread_energy, m.spread_unpred, m.partition_threshold);
     model2_line_thresholds(m, simd_level, m.partition_threshold, m.prev_threshold[channel], layer == 1,
                            m.line_threshold);
-    subband_smr(m.line_energy[row], m.line_threshold, smr);
+    subband_smr(simd_level, m.line_energy[row], m.line_threshold, smr);
 }
 
 // Channels first .. first + count - 1 of a frame (pcm and out: their rows).
